The "ProgramFilesDir" setting is used almost as typed. Someone who sets it to "~/Programs" or "$HOME/Programs" gets a path that literally starts with those characters, not a folder in their home. A doubled slash or a "." part, in that setting or in the data folder used when it is unset, also reaches the install path, and the deletion guard then refuses the installer's own folder. Let the setting start with "~" or "$HOME" to mean the home folder, and have absolute program and data folders come out without repeated slashes or "." parts, so that what was installed can be removed.

ProgramFilesDir reads the registry value and passes it through WithoutTrailingSlashes, which pops slashes off the end and does nothing else. When the value is missing or empty, it does the same with DataHome. Whatever stands at the front or in the middle of the text therefore goes straight into the install paths. That is fine for a tidy absolute path, but the setting is free text, and people write paths the way they do in a shell.

The first need is the home folder. With HOME set to /home/a and the value "~/Programs", ProgramFilesDir returns "~/Programs" today. No shell expands that string, so it is a relative path whose first folder is called "~", and where it lands depends on the working directory. "$HOME/Programs" has the same problem. The desktop folder lookup already understands "$HOME", because ReadXdgUserDir is declared to expand it, so accepting it in this setting as well is consistent. Under the new lines both spellings give "/home/a/Programs".

The second need comes from the deletion guard. IsRemovableInstallFolder checks each part between slashes and returns false for ".", for ".." and for an empty part that is not the last. With the value "/opt//apps/./", the present code returns "/opt//apps/.", so the install folder built on it contains both an empty part and a ".", and the guard refuses it. The new code returns "/opt/apps". The fallback can go wrong in the same way without any setting: if HOME is "/home/a/" and XDG_DATA_HOME is unset, DataHome joins them into "/home/a//.local/share", and the doubled slash survives because only the end is trimmed.

I could relax the guard so that it tolerates those parts, but I prefer not to. It stands in front of a recursive delete, and being strict about odd paths is its purpose. The better place is where the installer derives its own folders, so the guard's conditions stay as they are and only its comment gains a sentence saying why ProgramFilesDir cleans its result. Resolving the path with the file system is no alternative either, since the folder may not exist before installation and resolving would also replace links the user chose on purpose.

The work splits into two helpers. WithHomeExpanded replaces "~" or "$HOME" only when it is the whole text or is followed by a slash, so "~bob/x" and "$HOMER/x" pass through untouched. WithPlainParts rebuilds an absolute path from its non-empty parts other than ".". Expansion has to run first, because HomeFolder may be "/" or end in a slash, and "~/x" would then give a doubled slash that the cleaning removes.

WithPlainParts deliberately leaves two things alone. A ".." part stays, because dropping it together with the part before it can name a different folder when that part is a link. A path that does not start with a slash only has its trailing slashes trimmed, exactly as today, since there is no sound base to resolve it against. If nothing is left of an absolute path, the result is "/", which for a path of slashes alone matches what trimming gives now.

DataHome does its own cleaning, so ApplicationsFolder and the fallback in ProgramFilesDir can both use it directly. I do not expand a literal "~" in XDG_DATA_HOME: a shell normally does that before the variable is set, and the request concerns the setting. Tidy absolute values come out the same as before. A value that starts with "~/" now names a different folder, which is the point, but files previously installed under a literal "~" folder will not be found there. It also still has to be checked whether any stored uninstall data compares path text, since a doubled slash now disappears from it.

Tests should pin "~", "~/Programs" and "$HOME/Programs" against a known home, and "~bob/x" as unchanged. They should also cover "/opt//apps/./" giving "/opt/apps", a ".." that survives, and a HOME with a trailing slash and no XDG_DATA_HOME. The most useful one creates InstallFolder under a temporary root written with a doubled slash and expects DeleteInstallFolder to succeed on it.

@@ -1,6 +1,8 @@
 /*
  * Derives the installer's paths from the registry value "ProgramFilesDir", the XDG data and
- * desktop folders and the home folder, with trailing slashes trimmed. It also joins the registered
+ * desktop folders and the home folder, with trailing slashes trimmed. In "ProgramFilesDir" a
+ * leading "~" or "$HOME" means the home folder. When absolute, that folder and the data folder
+ * also lose repeated slashes and "." parts. It also joins the registered
  * media types into one list and guards deletion of the install folder.
  */
 #include "installer/InstallPlaces.h"
@@ -18,13 +20,38 @@
 
 namespace {
 
-std::string DataHome() {
-    return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
-}
-
 std::string WithoutTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Puts the home folder in place of a first part that is "~" or "$HOME". Anything else, such as
+// "~user/x", is returned as it is.
+std::string WithHomeExpanded(const std::string& p) {
+    for (const std::string_view mark : {std::string_view("~"), std::string_view("$HOME")}) {
+        if (p.compare(0, mark.size(), mark) != 0) continue;
+        if (p.size() == mark.size() || p[mark.size()] == '/')
+            return HomeFolder() + p.substr(mark.size());
+    }
+    return p;
+}
+
+// Drops the empty and "." parts of an absolute path. A ".." stays, as the part before it may be a
+// link. A relative path only loses its trailing slashes.
+std::string WithPlainParts(const std::string& p) {
+    if (p.empty() || p[0] != '/') return WithoutTrailingSlashes(p);
+    std::string out;
+    for (size_t i = 0; i < p.size();) {
+        const size_t next = std::min(p.find('/', i), p.size());
+        const std::string part = p.substr(i, next - i);
+        if (!part.empty() && part != ".") out += "/" + part;
+        i = next + 1;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+std::string DataHome() {
+    return WithPlainParts(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
 }
 
 }  // namespace
@@ -33,8 +60,8 @@
     std::string dir;
     if (RegistryReadString(RegRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir", dir, "") &&
         !dir.empty())
-        return WithoutTrailingSlashes(dir);
-    return WithoutTrailingSlashes(DataHome());
+        return WithPlainParts(WithHomeExpanded(dir));
+    return DataHome();
 }
 
 std::string InstallFolder() {
@@ -46,7 +73,7 @@
 }
 
 std::string ApplicationsFolder() {
-    return WithoutTrailingSlashes(DataHome()) + "/applications";
+    return DataHome() + "/applications";
 }
 
 std::string DesktopFolder() {
@@ -97,7 +124,8 @@
         const std::string part =
             p.substr(i + 1, (next == std::string::npos ? p.size() : next) - i - 1);
         // Each part between slashes is checked. An empty part, as in "/a//verrowave/sonvex", is
-        // refused unless it is the last.
+        // refused unless it is the last. For that reason ProgramFilesDir cleans the folder it
+        // gives with WithPlainParts.
         if (part == "." || part == ".." || (part.empty() && next != std::string::npos))
             return false;
         if (next == std::string::npos) break;
